FontConfig::Load succeeds as soon as fontconfig lists a single font, whatever its format. If the fonts.conf leads only to bitmap or Type 1 fonts, pango can draw with none of them. The caller still gets a configuration reported as good, so it does not turn to the machine's own fonts, and text comes out as missing glyphs.

Loading should fail when no listed font is in a format pango can draw, and the error should name the formats that were found. Configurations with at least one drawable font must load as before, and the existing error texts must stay as they are.

Load asks fontconfig for the system font set and refuses the file when the set is null or when nfont is 0. The error for that case says that the file "names no usable font". The condition, however, only tests whether there is any font, not whether one can be used. Fontconfig lists whatever FreeType can open, and that includes PCF and BDF bitmap fonts and Type 1 fonts.

Pango is more selective. Since version 1.44 it shapes text with HarfBuzz and passes over fonts whose format is neither TrueType nor CFF. A set made up only of the other formats therefore satisfies Load, while the font map built over it has nothing to draw with. The result is text shown as missing glyph boxes, with no error anywhere to explain it.

This matters because of what the caller does with a failure. FontFactory.cpp loads the default file, makes it current when that works, and otherwise builds its factory on FontConfig::System() and passes the error along as a status. That stand-in is exactly what a configuration without drawable fonts needs, but it can only be used if Load reports the failure. So the check belongs in Load, before the font map is created, and the caller needs no change.

Fontconfig already records what I need. Each pattern in the set carries FC_FONTFORMAT, with values such as "TrueType", "CFF", "PCF" or "Type 1". Reading that property costs one lookup per font and opens no file. I considered testing FC_SCALABLE instead, but Type 1 fonts are scalable too, so that test would let them through. I also considered creating the font map first and asking pango for its families, but that does the work in the wrong order and gives no format to put in the message.

I put the decision into a helper, UnusableFormats, which walks the set and returns an empty string at the first font whose format is TrueType or CFF. If it finds none, it returns the distinct formats, sorted and joined with commas. One function then answers both questions, whether to fail and what to say. In the usual case of a folder of TrueType or OpenType files, the loop stops at the first font. A second helper, FormatOf, reads the property and gives "unknown" when a pattern has none. Such a font does not count as drawable, because there is nothing to suggest that pango would take it.

Take a file /etc/app/fonts.conf whose folder holds two PCF fonts and one Type 1 font. Today nfont is 3, the check passes, and Load goes on to return a FontConfig. With the new check, UnusableFormats returns "PCF, Type 1", and Load fails with "fontconfig: /etc/app/fonts.conf names no usable font, only PCF, Type 1". If one TrueType font is added to that folder, the helper returns an empty string and Load carries on to the font map as it does now. An empty folder still gives nfont 0 and the existing message, character for character, because that condition stays in front of the new one. It also protects the helper from a null set.

The new failure is one more early return after the configuration has been created. At present the parse, empty set and font map failures each call FcConfigDestroy by hand, and I do not want to add a fourth copy that someone can forget. I hold the configuration in a std::unique_ptr with FcConfigDestroy as its deleter, so each return after creation frees it. On success, config.release() hands the pointer to the FontConfig constructor, so the object still receives the reference that Load created. The font map takes its own reference, as the comment there says, so that part of the ownership does not change. The font map itself stays a raw pointer, since only one failure branch has to release it and that branch already does.

The check has limits that I accept. It judges by format and not by coverage, so a TrueType font that holds only symbols still counts as usable. A WOFF file probably reports the format of the font it wraps, so it would pass as well. A mixed folder also loads without complaint, which is right, because pango simply ignores the fonts it cannot use.

The one behaviour a caller can notice is that a configuration with only undrawable fonts now produces an error where it used to produce a value. The code in that error is 0, as in the neighbouring fontconfig failures. The project's own fonts are probably TrueType or OpenType files, in which case the default file loads as before, but that is worth confirming against the resource folder.

A test should write a small fonts.conf into a temporary folder, point it at a directory holding a single PCF font, and expect Load to fail with a message that contains "PCF". A second case should put a TrueType font next to it and expect success. A third should use an empty directory and compare the whole message, so that the existing text stays fixed. The check in GfxTextTest.cpp that a missing file fails keeps its meaning, since a missing file never leads to a font set at all.

@@ -1,4 +1,7 @@
 #include "platform/ui/gfx/FontConfig.h"
+
+#include <set>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -30,6 +33,38 @@
 
 namespace ui {
 
+namespace {
+
+// The format of a font as fontconfig reports it, "TrueType" or "PCF" for example.
+std::string FormatOf(const FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return "unknown";
+    }
+    return reinterpret_cast<const char*>(format);
+}
+
+// Pango shapes text with HarfBuzz and passes over fonts that are neither TrueType nor CFF, but
+// fontconfig lists the others (bitmap fonts, Type 1) all the same. Gives an empty string when
+// pango can draw with at least one of `fonts`, else the formats found: "PCF, Type 1".
+std::string UnusableFormats(const FcFontSet& fonts) {
+    std::set<std::string> formats;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        const std::string format = FormatOf(fonts.fonts[i]);
+        if (format == "TrueType" || format == "CFF") {
+            return "";
+        }
+        formats.insert(format);
+    }
+    std::string list;
+    for (const std::string& format : formats) {
+        list += list.empty() ? format : ", " + format;
+    }
+    return list;
+}
+
+}  // namespace
+
 FontConfig::~FontConfig() {
     if (m_fontMap != nullptr) {
         g_object_unref(m_fontMap);
@@ -60,35 +95,37 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return plat::Error{error.value(), "fontconfig: no file " + file.string()};
     }
-    FcConfig* config = FcConfigCreate();
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(),
+                                                                 &FcConfigDestroy);
     if (config == nullptr) {
         return plat::Error{0, "fontconfig: cannot create a configuration"};
     }
     const std::string name = file.string();
-    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(name.c_str()), FcTrue) !=
-            FcTrue ||
-        FcConfigBuildFonts(config) != FcTrue) {
-        FcConfigDestroy(config);
+    if (FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(name.c_str()),
+                             FcTrue) != FcTrue ||
+        FcConfigBuildFonts(config.get()) != FcTrue) {
         return plat::Error{0, "fontconfig: cannot load " + name};
     }
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
     if (fonts == nullptr || fonts->nfont == 0) {
-        FcConfigDestroy(config);
         return plat::Error{0, "fontconfig: " + name + " names no usable font"};
+    }
+    const std::string unusable = UnusableFormats(*fonts);
+    if (!unusable.empty()) {
+        return plat::Error{0, "fontconfig: " + name + " names no usable font, only " + unusable};
     }
     PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (fontMap == nullptr || !PANGO_IS_FC_FONT_MAP(fontMap)) {
         if (fontMap != nullptr) {
             g_object_unref(fontMap);
         }
-        FcConfigDestroy(config);
         return plat::Error{0, "pango: no fontconfig font map"};
     }
     // The font map takes its own reference on the configuration.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config.get());
     // Sizes are absolute pixels; the resolution only keeps points and pixels the same.
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 96.0);
-    return std::shared_ptr<FontConfig>(new FontConfig(config, fontMap));
+    return std::shared_ptr<FontConfig>(new FontConfig(config.release(), fontMap));
 }
 
 }  // namespace ui
